The header of a collapsible group can only be operated with the mouse. Tab skips it, so anyone working from the keyboard cannot open or close a section.

Please make the header reachable with Tab and show when it has the focus. Unmodified Space, Return or Enter should toggle the group, Right should open it and Left should close it, even where a window shortcut uses the same key. Assistive tools should get the header's title as its name. When closing a visible group hides the focused widget, the focus should move to that group's header. Mouse presses must keep toggling as today.

The group has one input path today. HDRCollapsibleHeader::mousePressEvent emits clicked(), and the constructor connects that signal to collapseClicked(). The header is a plain QWidget whose focus policy is never set, so it keeps Qt's default of Qt::NoFocus. Tab therefore passes over it, and no key event is ever addressed to it. The sections of the post-processing and EXIF docks are built from this class, so a keyboard user cannot open or close any of them.

The natural Qt answer would be to override keyPressEvent and paintEvent in HDRCollapsibleHeader. That needs new declarations in the class, and its interface should stay as it is for this change. An event filter gives the same control from the implementation file alone. I can write it as a small QObject subclass in an anonymous namespace, without Q_OBJECT because it declares no signals or slots. Making the header its parent ties its lifetime to the widget it watches.

The filter should emit the header's own clicked() instead of calling Collapse() directly. The existing connection to collapseClicked() then does the work, and anything else that listens to clicked() learns about a key exactly as it learns about a press. Qt signals are public member functions, so the filter can emit this one on the header. mousePressEvent itself needs no change, and a press with any mouse button still goes out as clicked().

Space, Return and the keypad's Enter toggle, as users expect from a button-like control. Right and Left carry a direction, as they do in a tree view, so they have to look at IsOpened() first. Take an open group with the focus on its header: Left emits clicked() and the group closes, and a second Left emits nothing. Without that check the second Left would open the group again. It matters to listeners too, because Collapse() announces collapse() even when the state does not change. Today none of these keys does anything, because the header cannot get the focus.

Holding a key needs care, because auto-repeat delivers a stream of KeyPress events and a held Space would make the section flicker open and closed. The filter accepts repeated events but does not act on them, so one long press gives one toggle. Combinations with Ctrl, Shift or Alt are not the header's business and pass through untouched. The one modifier to tolerate is Qt::KeypadModifier, because Qt sets it for the keypad's Enter and, on some platforms, for the arrow keys.

Shortcuts are a less obvious trap. Qt offers a key to the shortcut system before it delivers the KeyPress, and an image application may well bind Left, Right or Space to a window action. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts both event types for the same set of keys, but emits clicked() only for the KeyPress. If it acted on both, one keystroke would toggle twice.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each press on the header would also take the focus from whatever the user was working in, which would change mouse behaviour for no benefit. With TabFocus, a press alone does not focus the header. The visible consequence is one additional Tab stop per group, which is exactly what is wanted.

A focusable widget must show that it has the focus, and a bare QWidget draws nothing. On a Paint event the filter draws the style's PE_FrameFocusRect and then lets the event continue. I prefer this to a second style sheet on the title, because the title's sheet is written with theme codes and should remain the theme's concern. The style decides how the frame looks, and many styles show it only after keyboard navigation. Whether every theme's sheet leaves this outline visible still has to be checked by eye. QWidget already repaints on focus changes, so no additional update() call is needed.

Once the header can be focused, a screen reader lands on a widget without a name, because the text sits in the separate m_pTitle label. SetHeader() is where the text arrives, so it should set the header's accessible name as well. The post-processing dock calls SetHeader() with a title that contains a count, for example "Tonemapping (3)". The label shows that text as before, and the header's accessible name then follows each new count.

The last gap is in Collapse(). It hides each registered widget, and when one of them holds the focus, Qt passes the focus to the next widget in the tab order, which may lie in a different section. With a focusable header there is a better place. Suppose a list inside the group has the focus and Collapse(false) runs: today the focus leaves for the next widget, and afterwards it sits on this group's header, where Space opens the group again. The check has to include descendants, since a registered widget may be a container. It also requires the header to be visible, because a registered widget need not be in the group's layout. Opening a group never moves the focus.

A test should send Space to the header and expect IsOpened() to flip with exactly one clicked(), then send Left twice and expect only the first to count when the group starts open. It should also cover an auto-repeated Space, Ctrl+Space, and a window shortcut on Space that must not fire while the header has the focus. For the focus rule, it should focus a registered child in an active window, close the group and expect the header to have the focus. Finally, a mouse press should still toggle once and leave the focus on a widget outside the group.

@@ -1,6 +1,7 @@
 /*
- * Builds a group whose header toggles it. A press on the header emits clicked(), which reaches
- * collapseClicked() and from there Collapse(), the one place that changes the open state.
+ * Builds a group whose header toggles it. A press on the header, or one of its keys while it has the
+ * focus, emits clicked(), which reaches collapseClicked() and from there Collapse(), the one place
+ * that changes the open state.
  * Collapse() applies that state to the registered widgets and layouts, then to the arrow and the
  * group's own margins. The group starts open.
  */
@@ -9,10 +10,70 @@
 #include "buildform.h"
 #include "hdrstylecodes.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Operates the header from the keyboard and marks it while it has the focus. A key goes out as the
+// header's clicked(), so it toggles the group the same way as a press.
+class HeaderKeyFilter : public QObject {
+  public:
+    HeaderKeyFilter(HDRCollapsible* group, HDRCollapsibleHeader* header)
+        : QObject(header), m_pGroup(group), m_pHeader(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_pHeader->hasFocus()) {
+            QPainter painter(m_pHeader);
+            QStyleOptionFocusRect option;
+            option.initFrom(m_pHeader);
+            m_pHeader->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_pHeader);
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsHeaderKey(key)) {
+                key->accept();
+                // A held key counts once.
+                if (isPress && !key->isAutoRepeat() && ChangesState(key->key()))
+                    emit m_pHeader->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsHeaderKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+
+    // Left only closes and Right only opens; the other header keys always toggle.
+    bool ChangesState(int key) const {
+        if (key == Qt::Key_Left)
+            return m_pGroup->IsOpened();
+        return key != Qt::Key_Right || !m_pGroup->IsOpened();
+    }
+
+    HDRCollapsible* m_pGroup;
+    HDRCollapsibleHeader* m_pHeader;
+};
+
+} // namespace
 
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
@@ -34,6 +95,9 @@
     m_pHeader = new HDRCollapsibleHeader(this);
     m_pLayout->addWidget(m_pHeader);
     m_pHeader->setLayout(row);
+    // Tab focus only: a press on the header does not by itself take the focus.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    m_pHeader->installEventFilter(new HeaderKeyFilter(this, m_pHeader));
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
 
     m_pArrow = new QLabel(this);
@@ -53,7 +117,11 @@
     row->addWidget(m_pTitle);
 }
 
-void HDRCollapsible::SetHeader(const QString& text) { m_pTitle->setText(text); }
+void HDRCollapsible::SetHeader(const QString& text) {
+    m_pTitle->setText(text);
+    // The header takes the focus, not the label, so assistive tools need the title there.
+    m_pHeader->setAccessibleName(text);
+}
 
 // Registering leaves the visibility as it is until the next Collapse(). The list holds plain
 // pointers, so a registered widget must live as long as the group can be toggled.
@@ -75,8 +143,14 @@
 }
 
 void HDRCollapsible::Collapse(bool open) {
-    for (QWidget* widget : m_Widgets)
+    // Hiding the focused widget would pass the focus on to any next widget of the window; the header
+    // takes it first, so that it stays with this group.
+    const QWidget* focus = QApplication::focusWidget();
+    for (QWidget* widget : m_Widgets) {
+        if (!open && focus && m_pHeader->isVisible() && (widget == focus || widget->isAncestorOf(focus)))
+            m_pHeader->setFocus(Qt::OtherFocusReason);
         widget->setVisible(open);
+    }
     // A layout cannot be hidden, so only its margins go; widgets inside it must be registered
     // themselves to disappear.
     for (int i = 0; i < m_Layouts.size(); ++i)
